The permission bits that a written file has to keep are carried in awkward forms. The path walk reports an existing file through a separate flag and a full stat result, and both callers must combine these and test for a regular file themselves. The bits a shared temporary gets at publishing are stored as an int where -1 means "none", with casts to and from mode_t. Make the presence or absence of these bits explicit in their type, so that a caller cannot read a value that was never set. Behaviour must stay exactly as it is.

The question the code keeps asking is simple: is there a regular file under the final name, and if so, which permission bits must the new file keep? Today the answer is spread over several variables. `resolve` fills a `struct stat` through `existing` and a flag through `exists`, and the two only mean something together. A second value of the same nature, `final_mode` in `pending_state`, is an `int` whose -1 stands for "nothing to set".

The weakness of the first form is that `existing` is also the walk's working storage. Each component that opens is passed to `fstat` with that same pointer, so the caller's struct holds the status of whatever was looked at last. When the final name does not exist, `*exists` becomes false, but `*existing` still describes the previous component. For `out/new.pgm` with no such file, that is the directory `out`, with its own permission bits.

Both callers cope with this correctly, but each has to do it by hand. `open_temporary` and `prepare_shared_output` declare the same two locals, pass their addresses, and then run `replaces = replaces && S_ISREG(existing.st_mode)`. After that line the variable no longer means what `resolve` put in it. It means "a regular file is being replaced", which is the only fact either caller needs from the flag.

I want `resolve` to deliver that fact directly. `place` already describes where a write lands, so it is the natural home for a `std::optional<mode_t>` named `replaced_mode`. It holds the bits masked with 0777 when a regular file has the name, and it is empty otherwise. The regular-file test then happens once, inside the walk, where the status has just been read. The code already relies on C++17, since `open_temporary` uses an `if` with an initializer, so `std::optional` only needs its header.

I considered returning an optional `struct stat` instead, which would be closer to the present interface. It would still leave the `S_ISREG` test and the 0777 mask to both callers, and neither uses any other field of the struct. Returning the whole `place` by value is another possibility, but the status has to come back too, so it would need a wrapper type for little gain. Keeping `output_status` as the return value and `place*` as the single output is the smaller step.

Inside the walk, the status becomes a local called `found`, declared afresh for each component. The link check, the directory check and the final regular-file check all read it, and only a regular file's permission bits from it leave the function. The two successful exits now each build a complete `place` in one assignment. The missing-name exit passes `std::nullopt` explicitly, so a reader sees at that point that there are no bits to keep.

The sentinel in `pending_state` gets the same treatment. `final_mode` becomes a `std::optional<mode_t>`, and `publish_output` tests whether it is set instead of comparing it with zero. The present `int` forces a cast of the computed bits to `int` in `prepare_shared_output`, another cast for the comparison, and casts back to `mode_t` for both `fchmod` calls. With `mode_t` throughout, all of these disappear, and the assignment guarded by `fill_mode != final_mode` works as it stands.

Take a shared output that replaces a regular file of mode 0640, with a temporary created as 0644. At present `existing.st_mode` is 0100640, `replaces` is true, and `final_mode` comes out as 0640. `fill_mode` is also 0640, which differs from 0644, so `fchmod` sets 0640 at once and the stored member stays at -1. With the new lines `replaced_mode` holds 0640, `value_or` yields 0640, the same `fchmod` runs, and the member stays empty.

Now take a file of mode 0440 that still passes the `faccessat` check, as it probably does for root. The final bits are 0440 and the fill bits are 0640, because the owner must be able to read and write while the temporary is filled. Today the member stores 0440 as an `int`, and publishing casts it back for `fchmod`. Afterwards it stores 0440 as `mode_t`, and `publish_output` applies the same value.

Mode 0 deserves care, because it is where a careless conversion would go wrong. An optional that holds 0 is still set, so `if (s->final_mode)` is true for it, just as `s->final_mode >= 0` is true now. The same holds for `replaced_mode`: a file without any permission bits still triggers the access check, and `value_or` returns 0 instead of falling back to the bits of the new temporary. If the final name is a directory or a device, `replaced_mode` is empty, which matches `replaces` being false today.

The order of the steps matters as much as the values, and I keep it. The path is resolved first, then `faccessat` refuses a regular file that cannot be written, and only then is the temporary created. Each failing `fstat`, `faccessat` or `fchmod` call is still followed directly by `last_error()`, so `errno` reaches the status unchanged. The slab output code for MPI uses `prepare_shared_output`, and other callers use `publish_output`; what they pass and what they get back does not change.

Tests that pin this down should check results and not internals. Replacing a 0640 file should leave 0640, both through `write_output` and through a shared output that is published. A new file should get the bits of a plain create. A shared output under a umask that removes the owner's write bit should be writable while pending and lose that bit on publishing, which exercises the stored `final_mode`. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   owned_fd dir;
   std::string name;
   std::string dir_path;
+  // The permission bits of the regular file that holds the name now; empty when none does (the
+  // name is free, or holds something else).
+  std::optional<mode_t> replaced_mode;
 };
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -90,8 +94,9 @@
 // Walks path one component at a time, each opened without following it, so that every link
 // on the way (a directory's or the file's own) is judged by may_follow in the directory that
 // holds it, and nothing can be swapped between a check and its use. Ends at the directory
-// holding the final name, which may not exist; *existing receives its status when it does.
-output_status resolve(const char* path, place* out, struct stat* existing, bool* exists) {
+// holding the final name, which may not exist. *out is written only on success, its
+// replaced_mode set only when a regular file holds the name.
+output_status resolve(const char* path, place* out) {
   const std::string whole = path;
   if (whole.empty()) return system_failure(ENOENT);
   if (whole.back() == '/') return system_failure(EISDIR);
@@ -110,20 +115,18 @@
     const int raw = ::openat(fd_of(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (raw < 0) {
       if (!last || errno != ENOENT) return last_error();
-      *exists = false;
-      out->dir = std::move(dir);
-      out->name = std::move(name);
-      out->dir_path = std::move(walked);
+      *out = place{std::move(dir), std::move(name), std::move(walked), std::nullopt};
       return {};
     }
     owned_fd node = own(raw);
-    if (::fstat(fd_of(node), existing) != 0) return last_error();
-    if (S_ISLNK(existing->st_mode)) {
+    struct stat found {};
+    if (::fstat(fd_of(node), &found) != 0) return last_error();
+    if (S_ISLNK(found.st_mode)) {
       // As the kernel says when a lookup meets more links than it follows.
       if (++links > max_link_depth) return system_failure(ELOOP);
       struct stat holder {};
       if (::fstat(fd_of(dir), &holder) != 0) return last_error();
-      if (!may_follow(*existing, holder)) return {output_fault::refused_link, 0};
+      if (!may_follow(found, holder)) return {output_fault::refused_link, 0};
       // A target longer than PATH_MAX could not be opened anyway.
       char target[PATH_MAX];
       const ssize_t length = ::readlinkat(fd_of(node), "", target, sizeof target);
@@ -143,13 +146,13 @@
       continue;
     }
     if (last) {
-      *exists = true;
-      out->dir = std::move(dir);
-      out->name = std::move(name);
-      out->dir_path = std::move(walked);
+      // Only a regular file has its permission bits kept.
+      std::optional<mode_t> replaced_mode;
+      if (S_ISREG(found.st_mode)) replaced_mode = found.st_mode & 0777;
+      *out = place{std::move(dir), std::move(name), std::move(walked), replaced_mode};
       return {};
     }
-    if (!S_ISDIR(existing->st_mode)) return system_failure(ENOTDIR);
+    if (!S_ISDIR(found.st_mode)) return system_failure(ENOTDIR);
     dir = std::move(node);
     walked = joined(walked, name);
   }
@@ -243,10 +246,11 @@
   std::string temp;
   int slot = -1;  // the signal cleanup's slot while the temporary exists
   // A stream's temporary, open while it is written; a shared temporary, which others fill,
-  // held open until it is published, when it gets its final permission bits (final_mode, when
-  // it differs from those it was filled with).
+  // held open until it is published.
   owned_fd fd;
-  int final_mode = -1;
+  // The permission bits a shared temporary is given when it is published; empty when it keeps
+  // those it was filled with.
+  std::optional<mode_t> final_mode;
   // Signals passed on before the write began: one more gives it up (files/signals.h).
   unsigned long signals_at_start = signals_passed();
 };
@@ -268,19 +272,17 @@
 // Everything up to the writing: the path resolved, a file a plain open could not write refused,
 // the temporary created armed for removal, an existing file's permissions given to it.
 output_status open_temporary(const char* path, pending_state* s, owned_fd* fd) {
-  struct stat existing {};
-  bool replaces = false;
-  if (const output_status r = resolve(path, &s->p, &existing, &replaces); !r.ok()) return r;
-  replaces = replaces && S_ISREG(existing.st_mode);
+  if (const output_status r = resolve(path, &s->p); !r.ok()) return r;
   // A file a plain open could not write stays as it is.
-  if (replaces && ::faccessat(fd_of(s->p.dir), s->p.name.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (s->p.replaced_mode &&
+      ::faccessat(fd_of(s->p.dir), s->p.name.c_str(), W_OK, AT_EACCESS) != 0) {
     return last_error();
   }
   if (const output_status r = create_temporary(s->p, &s->temp, fd, &s->slot); !r.ok()) {
     s->slot = -1;
     return r;
   }
-  if (replaces && ::fchmod(fd_of(*fd), existing.st_mode & 0777) != 0) return last_error();
+  if (s->p.replaced_mode && ::fchmod(fd_of(*fd), *s->p.replaced_mode) != 0) return last_error();
   return {};
 }
 
@@ -320,12 +322,10 @@
   pending_state* s = pending.state.get();
   // Ended by the state's deleter.
   begin_signal_cleanup();
-  struct stat existing {};
-  bool replaces = false;
-  pending.status = resolve(path, &s->p, &existing, &replaces);
+  pending.status = resolve(path, &s->p);
   if (!pending.status.ok()) return pending;
-  replaces = replaces && S_ISREG(existing.st_mode);
-  if (replaces && ::faccessat(fd_of(s->p.dir), s->p.name.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (s->p.replaced_mode &&
+      ::faccessat(fd_of(s->p.dir), s->p.name.c_str(), W_OK, AT_EACCESS) != 0) {
     pending.status = last_error();
     return pending;
   }
@@ -341,10 +341,10 @@
   }
   // The others open it for writing as its owner, whatever the umask left: the owner may read
   // and write it until it is published with the bits it is to keep.
-  const auto final_mode = static_cast<int>((replaces ? existing.st_mode : created.st_mode) & 0777);
-  const int fill_mode = final_mode | S_IRUSR | S_IWUSR;
-  if (fill_mode != static_cast<int>(created.st_mode & 0777) &&
-      ::fchmod(fd_of(s->fd), static_cast<mode_t>(fill_mode)) != 0) {
+  const mode_t created_mode = created.st_mode & 0777;
+  const mode_t final_mode = s->p.replaced_mode.value_or(created_mode);
+  const mode_t fill_mode = final_mode | S_IRUSR | S_IWUSR;
+  if (fill_mode != created_mode && ::fchmod(fd_of(s->fd), fill_mode) != 0) {
     pending.status = last_error();
     return pending;
   }
@@ -358,7 +358,7 @@
   pending_state* s = pending.state.get();
   output_status status;
   if (s->fd) {
-    if (s->final_mode >= 0 && ::fchmod(fd_of(s->fd), static_cast<mode_t>(s->final_mode)) != 0) {
+    if (s->final_mode && ::fchmod(fd_of(s->fd), *s->final_mode) != 0) {
       status = last_error();
     }
     if (!close_checked(std::move(s->fd))) keep_first(&status, last_error());
